A slot grid with more than 100 slots gives slot 100's second face the same id as slot 0's first face, so touches on the two cannot be told apart. Leave out slots numbered 100 and above, keep every requested page, and report the overflow through the host's warnings.

Each slot's two faces take the ids 1100 + n and 1200 + n from one running slot number, so there is room for exactly 100 slots, 0 to 99. Today that bound exists only as a comment above social_slot. social_slot_pages multiplies per_page by the page index and builds whatever comes out, so a caller that asks for too many pages gets duplicate ids without any sign of it. A touch on slot 100's second face then carries the id 1200, which also belongs to slot 0's first face.

I put the bound in a named constant and apply it in social_slot_pages, because that is where slot numbers are assigned and where the total is known. Spacing the ids further apart would remove the limit, but the game addresses slots by these ids, so their values have to stay. The pages themselves are still built even when they end up empty, since the slide's last page is set separately from the pages argument and the two should keep agreeing. Dropping slots silently would only swap one puzzle for another, so I also send one message per call through on_warning, which the host provides for bad calls. It is a std::function that may be empty, so I test it first.

With per_page 6 and 17 pages, the present loops build 102 slots, and slots 100 and 101 get second faces with the ids 1200 and 1201. With the limit, page 16 starts at slot 96 and builds min(6, 4) = 4 slots, ending at 99, and the warning gives 102 as the number requested. With 18 pages, page 17 starts at 102, its count is negative, and it stays empty. A grid of 6 by 3 still builds its 18 slots at the same places and raises no warning.

A test should pin down both sides of the bound: 10 pages of 10 build all 100 slots without a warning, while 17 pages of 6 give 17 pages, 100 slots and one warning. The limit covers only what is built. Game code that computes 1100 + 100 itself would still reach slot 0's first face, so a caller with a longer list still has to split it.

@@ -22,8 +22,11 @@
 constexpr float kSlotPictureX = -180;
 constexpr float kPageWidth = 960;
 
-// The number n must stay below 100: slot 100 would give its second face the id 1200, which is slot
-// 0's first face.
+// The slots one grid has ids for: slot 100 would give its second face the id 1200, which is slot 0's
+// first face.
+constexpr int kMaxSlots = 100;
+
+// The number n must stay below kMaxSlots; social_slot_pages sees to it.
 void social_slot(reef::Element* page, int n, float x, float y, const SocialSlotGrid& grid) {
     reef::UIHost& host = Host();
     reef::Element* first = page->AppendUI(host.MakeDoClick(1200 + n, x, y));
@@ -114,9 +117,17 @@
 // Slot numbers run on across pages. With 6 per page, i = 3 on page 1 is slot 9, in row 1 and
 // column 1, at x = 225 and one row_step below top.
 void social_slot_pages(reef::Element* slide, int pages, const SocialSlotGrid& grid) {
+    reef::UIHost& host = Host();
+    int wanted = grid.per_page * pages;
+    if (wanted > kMaxSlots && host.on_warning) {
+        host.on_warning("social_slot_pages: " + std::to_string(wanted) + " slots wanted, only the first " +
+                        std::to_string(kMaxSlots) + " are built");
+    }
     for (int p = 0; p < pages; ++p) {
-        reef::Element* page = slide->AppendUI(Host().MakeDoSlideChild(kPageWidth, 0));
-        for (int i = 0; i < grid.per_page; ++i) {
+        // A page past the last slot is still built, empty, so the slide has all the pages it was given.
+        reef::Element* page = slide->AppendUI(host.MakeDoSlideChild(kPageWidth, 0));
+        int count = std::min(grid.per_page, kMaxSlots - grid.per_page * p);
+        for (int i = 0; i < count; ++i) {
             int row = i / 2, column = i % 2;
             social_slot(page, grid.per_page * p + i, -225 + 450 * column, grid.top - grid.row_step * row,
                         grid);
